The panel wait for the next sheet is hard to follow. WaitNextPageByPanel tests raw answer bits, polls through state spread over several helpers, and cleans up after a stop in two places that disagree. If a cancel or stop request already stands when a wait begins with a panel present, the driver returns a stop but keeps the separation marks of an earlier wait, whereas a plain stop during the wait resets the scanner separation. Please restructure the wait into clear steps and make such an early stop drop those marks too. Returned answers and poll behaviour should stay the same.

The wait for the next sheet has two exits for a stop, and they do not leave the driver in the same state. When CancelRequested or StopRequested is already set on entry, WaitNextPageByPanel clears both requests and returns kWaitStop at once. When the stop comes out of the panel's wait, m_bBatchSepRequest has been cleared before the wait, and an answer without kWaitGo also calls m_ScannerSeparation.SetNone(). The early exit does neither.

This matters because both fields describe what follows a wait. A go can set m_bBatchSepRequest to 1 through CheckBatchSeparationRequest, or mark the page through SetThisPage(). If the next call finds a stop request already standing, those marks survive a wait that brought no sheet. Whether something else consumes them in between has to be checked in the page flow, but the wait itself should not depend on that.

The cause is that the end of a wait is written out twice, once as a short version at the top and once in full at the bottom. I could copy the two missing statements into the early exit, and that would repair this case. The next change to the end of a wait could then miss one of the two copies again, so I prefer one function, FinishWait, that both exits go through.

FinishWait takes the answer, calls SetNone() when it holds no go, clears the two requests when it holds a stop, and returns the bits as an int. The early exit hands it a plain stop, after clearing m_bBatchSepRequest. I leave that clearing outside FinishWait, because after a go the flag may just have been set to 1 and has to survive.

As a concrete case, suppose m_bBatchSepRequest is 1 from an earlier go, the scanner separation is set to this page, and StopRequested is 1 on entry. Under the present lines the call returns kWaitStop with StopRequested back at 0, but the flag is still 1 and the separation still names this page. Under the new lines the return value and the cleared request are the same, the flag is 0 and the separation is none.

The second difficulty is reading the answer. The bits are tested by hand in several places, and the rule for a negative return of the panel's wait sits between the wait and the handling of its result. I give the answer a small struct, WaitAnswer, with IsGo, IsStop and HasSeparationKey, and let FromPanel hold the rule for a panel that cannot wait.

The negative case shows why that rule deserves a fixed place. For a return of -1, masking alone would keep every bit of kWaitBits, so the result would look like a go, a stop and a separation key together. Both the present expression and FromPanel turn -1 into kWaitStop only. For a return with just the go bit and the separation key, both keep exactly those two bits.

The third difficulty is the poll. Its state is a struct, a thread-local pointer, a free function and a scope class, and the decision whether to pass a poll function at all is taken in the wait. One class, PanelWaitPoll, can own all of this: its constructor makes it the current poll of the thread, its destructor puts the outer one back, and Operation() gives the function for the library, or null when there is no check. The thread-local pointer has to stay, since the library's check receives only the driver and nothing that identifies the wait. Storing the poll in the driver's members would need a declaration elsewhere, and it would change what a poll from another thread finds.

The details of the first poll must not move. If the check answers kWaitGo on the first poll and m_dwPanelOptionWord lacks kOptionPendingPressCounts, the poll returns 0, and a second go is passed on. With the option set, the first go counts. A cancel that arrives after the entry test but before the first poll is held back once in the same way and reported by the second poll. A poll on a thread without a current wait still answers 0, plus a stop when a request stands.

An answer that carries both go and stop deserves care, because the poll adds a stop to whatever the check answered. Today such an answer runs the go handling first and then clears the requests, and both bits are returned. I keep that order. Letting the stop win would change the marks in a case where the caller's own ranking of the two bits would first have to be checked.

CheckBatchSeparationRequest takes its argument by non-const reference, and the batch separation code also calls it with a value of its own, so its signature stays. That is why bits is a public field: the wait can pass answer.bits directly, just as it passes result today. Inside the function only the separation key test changes its form; automatic partition still accepts any answer.

In NextPageWaitCallback the call into the TWAIN application sits two conditions deep. I move it into TwainYieldStops, which answers false when the address is 0 and otherwise reports whether the yield function returned something other than 0. The callback still asks only when the panel keys are no longer waiting, so the application is not called any earlier than now, and PollPanelWait still runs after it.

CPanelKeys now appears by name in a parameter of RunPanelWait, so I include its header directly. RunPanelWait keeps the Waiting scope around the library call and nothing more, which means the waiting mark is down again before GetPanelState is read and the panel is possibly hidden, as it is today. The path without a panel also keeps its plain return, because no wait takes place there and no request is consumed.

A test should pin the early stop first: set m_bBatchSepRequest and StopRequested, call the wait with a panel object, and expect kWaitStop, a cleared request and a cleared flag. The same test with CancelRequested covers the other half of the condition. It is also worth checking that a panel without a usable wait gives a stop without the go or separation bits. The page start code passes NextPageWaitCallback with its own intervals, and those calls compile unchanged because no signature it uses is different.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "core/DeviceQueries.h"
+#include "core/PanelKeys.h"
 #include "core/SDK_DRIVERC.h"
 #include "core/SettingMethods.h"
 #include "core/TovPanel.h"
@@ -23,6 +24,21 @@
 // separation key; nothing else is passed on.
 constexpr uint32_t kWaitSeparationKey = 0x40000;
 constexpr uint32_t kWaitBits = kWaitGo | kWaitStop | kWaitSeparationKey;
+
+// A wait's answer by what it asks of the page flow.
+struct WaitAnswer {
+  uint32_t bits;
+
+  // From what the panel's wait returned. A panel that cannot wait gives no
+  // sheet: that is a stop, not a go with every key pressed.
+  static WaitAnswer FromPanel(int waited) {
+    return {waited < 0 ? kWaitStop : static_cast<uint32_t>(waited) & kWaitBits};
+  }
+  bool IsGo() const { return (bits & kWaitGo) != 0; }
+  bool IsStop() const { return (bits & kWaitStop) != 0; }
+  bool HasSeparationKey() const { return (bits & kWaitSeparationKey) != 0; }
+};
+
 // Panel states and show types of the wait.
 constexpr int kPanelStateWaiting = 4;
 constexpr int kShowForWait = 8;
@@ -55,46 +71,53 @@
   }
 }
 
-// The panel library's wait polls a plain function; the caller's check is
-// kept here for the wait that runs on this thread.
-struct WaitPoll {
-  SDK_DRIVERC::PanelWaitCheck check = nullptr;
-  bool first = true;
-};
-thread_local WaitPoll* t_poll = nullptr;
-
-uint32_t PollThroughWait(SDK_DRIVERC* driver) {
-  WaitPoll* poll = t_poll;
-  uint32_t answer = poll && poll->check ? poll->check(driver) : 0;
-  // A cancel or stop of the application ends the wait.
-  if (driver->CancelRequested || driver->StopRequested) answer |= kWaitStop;
+// Whether a cancel or stop request of the application stands.
+bool StopRequestStands(const SDK_DRIVERC& driver) {
+  return driver.CancelRequested || driver.StopRequested;
+}
+
+// One wait's poll. The panel library's wait polls a plain function that is
+// given the driver alone, so the poll of the wait that runs on this thread
+// is found through t_current for as long as it lives.
+class PanelWaitPoll {
+ public:
+  explicit PanelWaitPoll(SDK_DRIVERC::PanelWaitCheck check) : m_check(check), m_outer(t_current) {
+    t_current = this;
+  }
+  ~PanelWaitPoll() { t_current = m_outer; }
+  PanelWaitPoll(const PanelWaitPoll&) = delete;
+  PanelWaitPoll& operator=(const PanelWaitPoll&) = delete;
+
+  // The function the library is to poll; none without a check.
+  TovPanelC::CheckOperation Operation() const { return m_check ? &PanelWaitPoll::Run : nullptr; }
+
+ private:
+  static uint32_t Run(SDK_DRIVERC* driver) {
+    PanelWaitPoll* poll = t_current;
+    uint32_t answer = poll && poll->m_check ? poll->m_check(driver) : 0;
+    // A cancel or stop of the application ends the wait.
+    if (StopRequestStands(*driver)) answer |= kWaitStop;
+    return poll ? poll->HoldBackFirst(*driver, answer) : answer;
+  }
+
   // The panel's wait takes a go or stop of its check only once the check
   // has answered without one; a stop that stands from the first poll on
   // (the driver ending, a cancel) would then never end it. The first poll
   // therefore passes no go or stop of its own, as a press pending at the
   // start of a wait is not to count anyway.
-  if (poll && poll->first) {
-    poll->first = false;
-    if (!(driver->Members()->m_dwPanelOptionWord & kOptionPendingPressCounts))
-      answer &= ~(kWaitGo | kWaitStop);
-  }
-  return answer;
-}
-
-class WaitPollScope {
- public:
-  explicit WaitPollScope(SDK_DRIVERC::PanelWaitCheck check) : m_saved(t_poll) {
-    m_poll.check = check;
-    t_poll = &m_poll;
-  }
-  ~WaitPollScope() { t_poll = m_saved; }
-  WaitPollScope(const WaitPollScope&) = delete;
-  WaitPollScope& operator=(const WaitPollScope&) = delete;
-
- private:
-  WaitPoll m_poll;
-  WaitPoll* m_saved;
+  uint32_t HoldBackFirst(SDK_DRIVERC& driver, uint32_t answer) {
+    if (!m_first) return answer;
+    m_first = false;
+    if (driver.Members()->m_dwPanelOptionWord & kOptionPendingPressCounts) return answer;
+    return answer & ~(kWaitGo | kWaitStop);
+  }
+
+  static thread_local PanelWaitPoll* t_current;
+  SDK_DRIVERC::PanelWaitCheck m_check;
+  PanelWaitPoll* m_outer;
+  bool m_first = true;
 };
+thread_local PanelWaitPoll* PanelWaitPoll::t_current = nullptr;
 
 // While the driver ends, the cancel hook cleans up and ends the page with
 // PIX_ERR_CANCEL; otherwise nothing happens.
@@ -104,6 +127,41 @@
   driver.ScanCancel();
 }
 
+// The panel library's wait itself, with the panel keys marked as waiting
+// for as long as it runs.
+WaitAnswer RunPanelWait(TovPanelC& panel, CPanelKeys& keys, SDK_DRIVERC::PanelWaitCheck check,
+                        int status, uint32_t intervalMs) {
+  CPanelKeys::Waiting waiting(keys);
+  PanelWaitPoll poll(check);
+  return WaitAnswer::FromPanel(panel.WaitOperation(poll.Operation(), status, intervalMs));
+}
+
+// The end of every wait, also of one that a standing request kept from
+// starting: without a go no separation follows, and a stop has answered
+// the application's requests.
+int FinishWait(SDK_DRIVERC& driver, const WaitAnswer& answer) {
+  if (!answer.IsGo()) driver.Members()->m_ScannerSeparation.SetNone();
+  if (answer.IsStop()) {
+    driver.CancelRequested = 0;
+    driver.StopRequested = 0;
+  }
+  return static_cast<int>(answer.bits);
+}
+
+// Whether the driver itself separates the jobs; otherwise the panel's
+// separation key marks the page for the scanner's separation.
+bool DriverSeparatesJobs(SDK_DRIVERC& driver) {
+  return LongOrZero(driver.TagBatchPartition) != 0 && LongOrZero(driver.DetectJobSep) != 0;
+}
+
+// Gives the TWAIN application its turn; true when it asks for a stop.
+bool TwainYieldStops(SDK_DRIVERC& driver) {
+  const long address = LongOrZero(driver.TwainYieldProc);
+  if (address == 0) return false;
+  const auto yield = reinterpret_cast<TwainYieldFunction>(static_cast<intptr_t>(address));
+  return yield() != 0;
+}
+
 // The bytes of the separator page's one line, a multiple of 4.
 uint32_t SeparatorLineBytes(int64_t width, long samples, long bits) {
   if (width < 0) width = 0;
@@ -117,10 +175,11 @@
   DriverMembersC& m = *m_pMembers;
   TovPanelC* panel = m.m_pTovPanel;
   if (!panel) return static_cast<int>(kWaitStop);
-  if (CancelRequested || StopRequested) {
-    CancelRequested = 0;
-    StopRequested = 0;
-    return static_cast<int>(kWaitStop);
+  if (StopRequestStands(*this)) {
+    // No wait starts, but the stop leaves the driver as a stop during the
+    // wait does: without the separation request of an earlier wait.
+    m.m_bBatchSepRequest = 0;
+    return FinishWait(*this, WaitAnswer{kWaitStop});
   }
   // The user is to answer on the panel: it is shown, without taking the
   // focus, and comes before every other window however it was stacked.
@@ -132,50 +191,30 @@
   }
   SetPanelState(kPanelStateWaiting, false);
   m.m_bBatchSepRequest = 0;
-  int waited;
-  {
-    CPanelKeys::Waiting waiting(m.m_PanelKeys);
-    WaitPollScope poll(check);
-    waited = panel->WaitOperation(check ? &PollThroughWait : nullptr, status, intervalMs);
-  }
-  // A panel that cannot wait gives no sheet: that is a stop, not a go with
-  // every key pressed.
-  uint32_t result = waited < 0 ? kWaitStop : static_cast<uint32_t>(waited) & kWaitBits;
+  WaitAnswer answer = RunPanelWait(*panel, m.m_PanelKeys, check, status, intervalMs);
   if (GetPanelState(0) & kPanelStateHideAfterWait) ShowScanPanel(kHidePanel, false);
-  if (result & kWaitGo) {
+  if (answer.IsGo()) {
     SetPanelState(status, false);
-    if (LongOrZero(TagBatchPartition) != 0 && LongOrZero(DetectJobSep) != 0) {
-      if (CheckBatchSeparationRequest(result)) m.m_bBatchSepRequest = 1;
-    } else if (result & kWaitSeparationKey) {
+    if (DriverSeparatesJobs(*this)) {
+      if (CheckBatchSeparationRequest(answer.bits)) m.m_bBatchSepRequest = 1;
+    } else if (answer.HasSeparationKey()) {
       m.m_ScannerSeparation.SetThisPage();
     }
-  } else {
-    m.m_ScannerSeparation.SetNone();
-  }
-  if (result & kWaitStop) {
-    CancelRequested = 0;
-    StopRequested = 0;
-  }
-  return static_cast<int>(result);
+  }
+  return FinishWait(*this, answer);
 }
 
 uint32_t SDK_DRIVERC::NextPageWaitCallback(SDK_DRIVERC* driver) {
   DriverMembersC& m = *driver->m_pMembers;
   if (m.m_bEnding || m.m_bFilterTerminated || m.m_bFilterFailed) return kWaitStop;
-  if (!m.m_PanelKeys.IsWaiting()) {
-    const long address = LongOrZero(driver->TwainYieldProc);
-    if (address != 0) {
-      const auto yield = reinterpret_cast<TwainYieldFunction>(static_cast<intptr_t>(address));
-      if (yield() != 0) return kWaitStop;
-    }
-  }
+  if (!m.m_PanelKeys.IsWaiting() && TwainYieldStops(*driver)) return kWaitStop;
   // The model's check clears the panel-waiting byte: from the second poll
   // on the yield function and the feeder take part.
   return driver->PollPanelWait();
 }
 
 bool SDK_DRIVERC::CheckBatchSeparationRequest(uint32_t& result) {
-  if (LongOrZero(TagBatchPartition) != kPartitionAuto && !(result & kWaitSeparationKey))
+  if (LongOrZero(TagBatchPartition) != kPartitionAuto && !WaitAnswer{result}.HasSeparationKey())
     return false;
   // The new file starts with the sheet the wait brought: the page now
   // being set up stands for the separation and is scanned without taking
